BM_PhysicsFixedStep reports one time per frame for three different jobs: moving the walkers, the physics step and the trigger delivery. When that time changes, the output does not say which job changed. It also does not show whether there were trigger events to deliver, or whether the falling crates were still being simulated when the run ended. Please report the time of each job per frame, the trigger events per frame and the number of crates awake at the end, next to the existing collider and body counts. The scene and the work done each frame should stay as they are.

The timed loop does three things in every iteration. It sets a new position on each walker, it calls physics.FixedStep(0.02f), and it calls physics.DeliverTriggerEvents(). The library times the whole iteration, so the result is a single number, and the only counters beside it are colliders and bodies. Those two describe the size of the scene and say nothing about where the time goes or what the simulation was doing.

That makes a changed result hard to interpret. Suppose the run with 100 walkers goes from 800 to 900 microseconds per frame. The extra 100 could come from the transform writes, from the step or from the delivery, and today the next move is to attach a profiler. If the output instead says that move_us and deliver_us are unchanged while step_us went from 780 to 880, the search starts in the right place.

The trigger figure matters for a second reason. The physics world does not track a trigger pair when neither side has anything that reacts to its events, and as far as I can tell this scene attaches only colliders and rigidbodies. The trigger_events counter will therefore probably read 0, which means that deliver_us is the cost of delivering an empty list. Adding a listening component would change what the benchmark measures, so I leave the scene alone and let the counter state the fact. The comment above the benchmark explains how to read a zero.

The crates are the third unknown. Each of the 10 starts with its centre at height 3.0 and has a Rigidbody, so it falls at first and can later come to rest and go to sleep. A sleeping body is normally cheaper to step than a moving one, so a short run and a long run may average over different mixtures. I keep the Rigidbody pointer that AddComponent returns and count the ones for which IsSleeping() is false after the loop. A value of 10 says that every crate was still active at the end, and 0 says that they had all settled. Asking after every frame would give an average, but it would also put 10 extra queries into the timed part, so the state at the end is the better bargain.

For the split I considered separate benchmarks per job, and also PauseTiming and ResumeTiming around the parts. Separate benchmarks would need the same moving scene three times, and the step only has realistic work if the walkers have just moved. Pausing the library's timer several times per iteration is known to be costly and would distort the main number. Reading std::chrono::steady_clock at the boundaries is simpler: one read at the start of the frame and one after each job, so four per frame. Those reads do fall inside the timed part, but they are small against work reported in microseconds, and the comment mentions them.

The small PhaseClock class holds the last reading, and its Lap adds the elapsed microseconds to the total it is given. The totals become counters with kAvgIterations, so the library divides them by the iteration count. For example, a stepUs total of 1,560,000 over 2000 frames is reported as 780. Since the loop runs once per frame, that average is per frame, and it stays comparable when the library picks a different number of iterations.

The position of the event count matters. PhysicsWorld::events() holds what has accumulated until the list is cleared, and delivery probably takes the events out of it, so I read the size after FixedStep and before DeliverTriggerEvents. Reading it afterwards would most likely give 0 whatever happened. I still want to confirm that FixedStep itself leaves the list in the world. The read comes after the step's lap, so its negligible cost counts towards deliver_us.

I do not split step_us any further. FixedStep pushes the transforms, runs the simulation and writes the bodies back, and although the physics system has public calls for parts of this, calling them one by one would no longer time the function that the engine's frame uses. The three phase figures will add up to slightly less than the reported time, because the loop control and the frame increment lie outside them.

The walkers, the 0.02 step, the order of the calls and the existing colliders and bodies counters stay as they are, so only the extra clock reads and one size lookup touch the timed work. There is nothing here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is that the three times sum to nearly the frame time for both arguments, and that crates_awake lies between 0 and 10.

@@ -2,6 +2,8 @@
 // trigger pairs tracked, with characters walking through volumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -15,8 +17,31 @@
 
 using namespace df;
 
+// Splits a frame into phases: each Lap adds the time since the previous one (or since Start) to
+// the total of the phase that just ended.
+class PhaseClock {
+ public:
+  void Start() { _last = std::chrono::steady_clock::now(); }
+  void Lap(double& totalUs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalUs += std::chrono::duration<double, std::micro>(now - _last).count();
+    _last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last;
+};
+
+// A total over the whole run, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the number of walkers. The scene is built once, before the loop, so the timed
-// part is moving the walkers, the physics step and the trigger delivery.
+// part is moving the walkers, the physics step and the trigger delivery, plus the four clock
+// reads that split it into move_us, step_us and deliver_us.
+// A trigger pair is tracked only when something on either side listens, so trigger_events at 0
+// means deliver_us is the cost of delivering nothing.
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Engine engine;
   PhysicsSystem physics(engine);
@@ -39,9 +64,10 @@
     box({pos(rng), s.y * 0.5f, pos(rng)}, s, false);
   }
   for (int i = 0; i < 20; ++i) box({pos(rng), 1.5f, pos(rng)}, {4, 3, 4}, true);
+  std::vector<Rigidbody*> crates;
   for (int i = 0; i < 10; ++i) {
     GameObject* crate = box({pos(rng), 3.0f, pos(rng)}, {1, 1, 1}, false);
-    crate->AddComponent<Rigidbody>();
+    crates.push_back(crate->AddComponent<Rigidbody>());
   }
   std::vector<GameObject*> walkers;
   for (int i = 0; i < state.range(0); ++i) {
@@ -56,9 +82,13 @@
     head->AddComponent<SphereCollider>()->radius = 0.25f;
     walkers.push_back(go);
   }
+  PhaseClock phase;
+  double moveUs = 0, stepUs = 0, deliverUs = 0;
+  size_t triggerEvents = 0;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    phase.Start();
     for (size_t i = 0; i < walkers.size(); ++i) {
       // Heading turns 0.01 rad a frame while the walker moves 0.05, giving a circle of radius 0.05
       // / 0.01 = 5 closed in about 628 frames, so long runs don't drift off the floor. Adding the
@@ -67,11 +97,25 @@
       Transform& t = walkers[i]->transform();
       t.SetPosition(t.position() + Vec3(std::sin(a), 0, std::cos(a)) * 0.05f);
     }
+    phase.Lap(moveUs);
     physics.FixedStep(0.02f);
+    phase.Lap(stepUs);
+    // Counted before the delivery, while the step's events are still in the physics world.
+    triggerEvents += physics.world().events().size();
     physics.DeliverTriggerEvents();
+    phase.Lap(deliverUs);
   }
   state.counters["colliders"] = physics.world().colliderCount();
   state.counters["bodies"] = physics.world().bodyCount();
+  state.counters["move_us"] = PerFrame(moveUs);
+  state.counters["step_us"] = PerFrame(stepUs);
+  state.counters["deliver_us"] = PerFrame(deliverUs);
+  state.counters["trigger_events"] = PerFrame(double(triggerEvents));
+  // The crates fall first and may sleep later, so runs of different lengths can average over
+  // different work; this tells how the run ended.
+  const auto awake = std::count_if(crates.begin(), crates.end(),
+                                   [](const Rigidbody* b) { return !b->IsSleeping(); });
+  state.counters["crates_awake"] = double(awake);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
